The snapshot and table helpers for the tests state several of their rules more than once. Narrowing a snapshot to a folder and to what lies outside it are two copies of one loop. Comparing snapshots looks for one-sided paths in two different ways, the root path is converted again at each use, and the table's rule under the headings repeats the column layout separately from its rows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Snapshots, comparisons and printed tables must stay exactly as they are.

The clearest duplication is in `within` and `outside`. Both create an empty `TreeSnapshot`, loop over the entries, call `under(entry.first, prefix)` and insert what passes. The sole difference is one `!`. The tests depend on these two functions being exact complements: the faults test takes `outside` of a snapshot before and after a run and compares the results, and it also walks `within` for the same kind of prefix. If somebody changed one loop and forgot the other, an entry could fall into both parts or into neither.

I put that loop into one file-local function, `narrowed`, which takes a `bool inside` and keeps an entry when `under(entry.first, prefix) == inside`. Since `under` returns a `bool`, each entry matches exactly one of the two values, so the complement follows from a single condition. `within` and `outside` keep their signatures and become one-line calls. A predicate argument would also work, but there are only two selections and both depend on the same prefix test, so a flag is enough.

As an example, take a snapshot with the paths `out`, `out/a` and `output`, and the prefix `out`. At present `within` returns `out` and `out/a`, because `under` accepts the exact path or the prefix followed by a slash, and `outside` returns `output`. With `narrowed`, the comparison gives true, true and false for `inside` set to true, and the opposite for `inside` set to false. Both functions therefore return the same maps as before.

`compareTrees` has a less obvious repetition. It finds removed paths with `after.find(path)` and a check against `end()`, and it finds added paths with a second loop that uses `before.count(path)`. These are the same question with the two snapshots exchanged. The first loop also mixes that question with another one, namely whether a path present in both snapshots has different contents.

I let `pathsOnlyIn(snapshot, other)` answer the one-sided question and call it once in each direction. The remaining loop then deals only with paths that both snapshots hold, and it fills `changes.changed`. The price is a second lookup in `after` for each path of `before`. For snapshots of test folders I accept that, because reading the files into memory probably costs far more than a map lookup.

The order of the results has to survive, since a test may print or compare these vectors. `TreeSnapshot` is a `std::map`, so both the present loops and `pathsOnlyIn` visit paths in sorted order, and each of the three vectors keeps its sequence. For `before` with `a` holding `1` and `b` holding `2`, and `after` with `b` holding `3` and `c` holding `4`, the present code gives removed `a`, changed `b` and added `c`. The new code fills `added` first, but that is a separate vector, so the result is identical.

In `snapshotTree`, `fs::u8path(root)` appears three times, and the one inside the loop runs again for every entry. One local `base` covers all three uses. The loop body also decides what an entry's value is in several steps: it sets `folder`, fills `bytes` if the entry is not a folder, and then tests `folder` again to choose between the marker and the bytes. That is one decision expressed as two tests.

I move this decision into `contentsOf`, which returns `folderMarker` for a directory and otherwise reads the file in binary mode. The comment about a file replaced by a folder moves with it, because it explains the marker. I considered `readFile` from the fixtures header, which takes a string path. I leave it alone, because turning a hostile name into a string and back is a risk that opening `entry.path()` directly does not have.

The `std::error_code` needs care here. At present `fs::relative` and `is_directory` both write to the same `ec` that the loop condition reads, which is safe because `it.increment(ec)` sets it anew before the next check. `contentsOf` has its own `ec`, so only `fs::relative` still shares the loop's variable. The comment above the loop speaks of several calls in the body, so I reword it. If `is_directory` fails, it still returns false, and the entry is still treated as a file, as it is today.

In `FigureTable::print`, the lambda `line` writes one space on each side of a cell and pads it to its width, while the rule is built separately as `w + 2` dashes per column. The `2` silently repeats the two spaces in `line`, so a change to the margin would put the rule out of step with the rows. Giving `line` a `fill` character makes the rule an ordinary line with no cells that is filled with dashes.

With the headings `name` and `n` and one row of `a` and `12`, the widths are 4 and 2. Today the rule is a bar, six dashes, a bar, four dashes and a bar. With `line({}, '-')`, the first column gets one dash, an empty cell, four dashes of padding and one more dash, which is again six, and the second column gets four. The empty row was never measured, but its cells have size 0, so `widths[i] - cell.size()` cannot wrap. I extend the comment there to say so.

Tests should pin down the results rather than the new helpers. Useful cases are `within` and `outside` on `out`, `out/a` and `output`, where the two parts together must give back the whole snapshot, and a comparison with one path of each kind. An empty file replaced by a folder must still count as changed. For the table, a row shorter than the headings is worth capturing from standard output, together with the rule's width. The existing callers need no adjustment, because every public signature stays the same.

@@ -32,6 +32,22 @@
     return path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0;
 }
 
+// The entries whose path lies under prefix or, when inside is false, all the others.
+TreeSnapshot narrowed(const TreeSnapshot& snapshot, const std::string& prefix, bool inside) {
+    TreeSnapshot part;
+    for (const auto& entry : snapshot)
+        if (under(entry.first, prefix) == inside) part.insert(entry);
+    return part;
+}
+
+// The paths that snapshot holds and other does not, in sorted order.
+std::vector<std::string> pathsOnlyIn(const TreeSnapshot& snapshot, const TreeSnapshot& other) {
+    std::vector<std::string> paths;
+    for (const auto& entry : snapshot)
+        if (!other.count(entry.first)) paths.push_back(entry.first);
+    return paths;
+}
+
 // A relative path as UTF-8 with '/' between its parts on every system. On
 // Windows the name is UTF-16, and a lone surrogate (which some hostile names
 // leave) becomes U+FFFD rather than an exception.
@@ -58,57 +74,49 @@
 #endif
 }
 
+// What a snapshot holds for one entry: a file's bytes, or the marker for a folder. The marker makes
+// a file replaced by a folder count as changed, even when the file was empty.
+std::string contentsOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return folderMarker;
+    std::ifstream in(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TreeSnapshot snapshotTree(const std::string& root) {
     TreeSnapshot snapshot;
     std::error_code ec;
-    if (!fs::is_directory(fs::u8path(root), ec)) return snapshot;
-    // increment sets ec anew, so the condition judges the step itself and not the calls in the
-    // body, which use the same ec.
-    for (auto it = fs::recursive_directory_iterator(fs::u8path(root), ec); !ec && it != fs::recursive_directory_iterator();
+    const fs::path base = fs::u8path(root);
+    if (!fs::is_directory(base, ec)) return snapshot;
+    // increment sets ec anew, so the condition judges the step itself and not fs::relative in the
+    // body, which uses the same ec.
+    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // UTF-8 names on every system (string() would be the ANSI code page on Windows).
-        std::string relative = utf8Relative(fs::relative(it->path(), fs::u8path(root), ec));
-        bool folder = it->is_directory(ec);
-        std::string bytes;
-        if (!folder) {
-            std::ifstream in(it->path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The marker makes a file replaced by a folder count as changed, even when the file was
-        // empty.
-        snapshot[relative] = folder ? folderMarker : bytes;
+        snapshot[utf8Relative(fs::relative(it->path(), base, ec))] = contentsOf(*it);
     }
     return snapshot;
 }
 
 TreeChanges compareTrees(const TreeSnapshot& before, const TreeSnapshot& after) {
     TreeChanges changes;
+    changes.added = pathsOnlyIn(after, before);
+    changes.removed = pathsOnlyIn(before, after);
     for (const auto& [path, bytes] : before) {
         auto found = after.find(path);
-        if (found == after.end())
-            changes.removed.push_back(path);
-        else if (found->second != bytes)
-            changes.changed.push_back(path);
+        if (found != after.end() && found->second != bytes) changes.changed.push_back(path);
     }
-    for (const auto& [path, bytes] : after)
-        if (!before.count(path)) changes.added.push_back(path);
     return changes;
 }
 
 TreeSnapshot within(const TreeSnapshot& snapshot, const std::string& prefix) {
-    TreeSnapshot part;
-    for (const auto& entry : snapshot)
-        if (under(entry.first, prefix)) part.insert(entry);
-    return part;
+    return narrowed(snapshot, prefix, true);
 }
 
 TreeSnapshot outside(const TreeSnapshot& snapshot, const std::string& prefix) {
-    TreeSnapshot part;
-    for (const auto& entry : snapshot)
-        if (!under(entry.first, prefix)) part.insert(entry);
-    return part;
+    return narrowed(snapshot, prefix, false);
 }
 
 void FigureTable::print() const {
@@ -118,22 +126,21 @@
     };
     measure(headings);
     for (const auto& row : rows) measure(row);
-    auto line = [&](const std::vector<std::string>& row) {
+    auto line = [&](const std::vector<std::string>& row, char fill) {
         std::string text = "|";
         for (size_t i = 0; i < widths.size(); ++i) {
             std::string cell = i < row.size() ? row[i] : "";
-            // Each row was measured before, so the width is at least the cell's size and the
-            // subtraction cannot wrap.
-            text += " " + cell + std::string(widths[i] - cell.size(), ' ') + " |";
+            // Each row with cells was measured before, and a missing cell is empty, so the width is
+            // at least the cell's size and the subtraction cannot wrap.
+            text += fill + cell + std::string(widths[i] - cell.size(), fill) + fill + "|";
         }
         std::printf("%s\n", text.c_str());
     };
     std::printf("\n%s (%zu cases)\n", title.c_str(), rows.size());
-    line(headings);
-    std::string rule = "|";
-    for (size_t w : widths) rule += std::string(w + 2, '-') + "|";
-    std::printf("%s\n", rule.c_str());
-    for (const auto& row : rows) line(row);
+    line(headings, ' ');
+    // The rule is a line without cells, filled with dashes.
+    line({}, '-');
+    for (const auto& row : rows) line(row, ' ');
     std::fflush(stdout);
 }
 
